In the output viewer, Down and Page Down show "End Of File!" only when the file has at least as many lines as the window has text rows. In a shorter file both keys silently do nothing. They should show the message there too, so the user knows there is no more text.

K_DOWN and K_PGDN decide whether the view is at the end by testing `v.top == v.last_top()`. `last_top()` is `lines() - text_rows()`, and its comment says that it is negative when the file has fewer lines than the window has text rows. The smallest settled value of `top` is 0, so in a short file the equality never holds. The key then takes the `else` branch and moves `top` down, and the range limit puts it back to 0. The user sees the same page again and gets no message, although K_UP on that page does report "Top Of File!".

Take 10 lines in 23 text rows, where `last_top()` is -13 and `top` is 0. Today K_DOWN compares 0 with -13, raises `top` to 1 and says nothing, and K_PGDN adds `page` with the same outcome. With a `>=` test, 0 is at or past -13, so both keys show "End Of File!" and `top` is not touched. With 100 lines `last_top()` is 77: at `top` 76 K_DOWN still moves to 77, and at 77 it still shows the message.

The same wrong comparison stands in both key cases, so I put the test and the move together in a `scroll_down` member of `view_state`, which returns false at the end of the file. The cases then differ only in the number of rows, and the message stays in the key loop. I could instead make `last_top()` return at least 0, but its negative result is documented, and the limiting code below it is written around that. Leaving it alone keeps the fix to the two keys that misjudge the end.

`scroll_down` may still carry `top` past `last_top()` on a page move, exactly as `v.top += page` does now, so it relies on the same limiting afterwards. An empty file counts as short and also gets the message. A file with exactly as many lines as text rows has a `last_top()` of 0 and already works. A test should press both keys in a file shorter than the window and expect the message each time, and also check that a longer file scrolls to its last page before the message appears.

@@ -24,6 +24,16 @@
     int text_rows() const { return w_nrows - 1; }
     // Negative when the file has fewer lines than the window has text rows.
     int last_top() const { return lines() - text_rows(); }
+
+    // Moves down by rows, or returns false when the end of the file is already in view. In a short
+    // file top is 0 and last_top negative, so the two are never equal there: the test is >=.
+    // clamp_view brings a top past last_top back.
+    bool scroll_down(int rows)
+    {
+        if (top >= last_top()) return false;
+        top += rows;
+        return true;
+    }
 };
 
 // The upper limit is applied first and 0 last, so a short file ends at 0: 10 lines in 23 text rows
@@ -102,16 +112,14 @@
             else --v.top;
             break;
         case K_DOWN:
-            if (v.top == v.last_top()) say("End Of File!");
-            else ++v.top;
+            if (!v.scroll_down(1)) say("End Of File!");
             break;
         case K_PGUP:
             if (v.top == 0) say("Top Of File!");
             else v.top -= page;
             break;
         case K_PGDN:
-            if (v.top == v.last_top()) say("End Of File!");
-            else v.top += page;
+            if (!v.scroll_down(page)) say("End Of File!");
             break;
         case K_HOME:
             v.top = 0;
